The exclusion tests have gaps. No fixture is a JPEG with 12 bits per sample, so `ExclusionReason::TwelveBitJpeg` is never expected and could stop working unnoticed. The TIFF subfile fixtures use only the values 0, 1 and 4, although the mask is one bit of `NewSubfileType` and can be combined with others. Please cover a well-formed 12-bit colour JPEG, a TIFF that is both reduced-resolution and a mask, and a TIFF marked as a page of a multi-page document, which must still be accepted. The existing cases stay as they are.

`ExclusionReason` has a value `TwelveBitJpeg`, meant for a JPEG of 12 bits per sample that the decoders cannot read. The `cases` table never expects that value. The only excluded JPEGs are `empty.jpg`, `cmyk.jpg` and the directory `folder.jpg`, and none of them has a 12-bit frame. If the 12-bit check were lost, this test would still pass.

The TIFF side has a narrower gap. The documented meaning of `TiffMask` is bit 2 of `NewSubfileType`, which has the numeric value 4. The fixtures write 0, 1 and 4, so each sets at most one bit. A check written as equality with 4 satisfies all three, and so does a check for any value above 1. Neither of those is the documented rule, and the table should be able to tell them apart from it.

Two values are enough for that. Subfile type 5 combines reduced resolution (1) with mask (4): `5 & 4` is 4, so the file must be reported as `TiffMask`, while an equality test with 4 would let it through. Subfile type 2 marks a page of a multi-page document: `2 & 4` is 0, so the file must give `None`, while a test for values above 1 would exclude it. `writeTiffWithSubfileType` already takes the value as a parameter, so both files need only one more call each. Its comment speaks of three TIFF fixtures, which stops being true, so I word it without a count.

The 12-bit JPEG needs more work. The `cmykJpeg` fixture next to it uses `tjCompress2`, which takes 8-bit samples, so the same route cannot produce this file. Asking a newer codec API for 12-bit output would tie the test to a particular library version. Taking an 8-bit JPEG and overwriting its precision byte would be shorter, but the result would be a baseline frame claiming 12 bits, which the format does not allow. I prefer to write a small file by hand that is a legal JPEG throughout, so that the expected reason cannot be confused with the handling of a corrupt file.

The smallest convenient picture is 8 by 8 pixels with three components and no subsampling, which makes one block per component. The frame header uses the marker 0xC1, extended sequential, because baseline permits only 8 bits. Its precision byte is 12. Three components keep the file clearly apart from the four-component CMYK case. The quantisation table is 64 ones. The DC and AC Huffman tables each hold a single one-bit code, 0, for symbol 0, which means a DC difference of zero in the first table and end of block in the second.

With those tables every block takes two zero bits, so three blocks take six. Padding the byte with ones gives 0x03 as the whole entropy-coded segment, followed by the end marker. The segment lengths have to be right as well, since the check may walk from marker to marker: 0x43 for the quantisation table, 0x11 for the frame, 0x14 for each Huffman table and 0x0C for the scan. The file comes to 151 bytes, which is above `kMinimumImageFileSize` of 50, so it is not refused merely for being short.

As for what the test pins down, `twelve.jpg` has no row today, and afterwards it must give `TwelveBitJpeg`; a result of `None` or `CmykJpeg` fails with the file name from `SCOPED_TRACE`. Likewise `reduced_mask.tif`, written with 5, must give `TiffMask`, and `page.tif`, written with 2, must give `None`. The rows for `main.tif`, `reduced.tif` and `mask.tif` keep their expectations.

These expectations rest on the documented meaning of the enum values, not on how `exclusionReason` reaches them. It probably reads the sample precision from the JPEG's frame header and the mask bit from the tags that `readTiffTags` returns, which I still have to check. A well-formed fixture is the right choice either way, because it should be recognised whether the bytes are parsed directly or a library reads the header.

@@ -52,6 +52,33 @@
   return bytes;
 }
 
+// A well-formed JPEG of 8 by 8 pixels, three components and 12 bits per sample. It is written by
+// hand because tjCompress2 takes 8-bit samples only.
+std::string twelveBitJpeg() {
+  std::string jpeg;
+  const auto put = [&](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) jpeg += static_cast<char>(byte);
+  };
+  put({0xFF, 0xD8});
+  // Quantisation table 0: 64 ones.
+  put({0xFF, 0xDB, 0x00, 0x43, 0x00});
+  jpeg += std::string(64, '\x01');
+  // An extended sequential frame (0xC1), as baseline allows 8 bits only: precision, height, width
+  // and the components, none of them subsampled.
+  put({0xFF, 0xC1, 0x00, 0x11, 12, 0, 8, 0, 8, 3});
+  for (const int component : {1, 2, 3}) put({component, 0x11, 0x00});
+  // A DC and an AC Huffman table with one code each: the single bit 0 stands for symbol 0. The
+  // 16 zero bytes are the counts of the 15 longer code lengths and the symbol itself.
+  for (const int table : {0x00, 0x10}) {
+    put({0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+    jpeg += std::string(16, '\0');
+  }
+  put({0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  // Two zero bits for each of the three blocks, padded with ones, then the end of the image.
+  put({0x03, 0xFF, 0xD9});
+  return jpeg;
+}
+
 std::string tiffWithAlpha() {
   // An alpha of half of MaxRGB makes the picture half transparent, and matte(true) keeps that
   // channel when it is written as TIFF.
@@ -66,7 +93,7 @@
 // A small RGB TIFF with the NewSubfileType tag set to `subfileType`.
 void writeTiffWithSubfileType(const fs::path& file, uint32_t subfileType) {
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
-  // Only this tag differs between the three TIFF fixtures; the pixels are the same flat 90s.
+  // Only this tag differs between the fixtures written here; the pixels are the same flat 90s.
   TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
@@ -111,16 +138,20 @@
   ASSERT_TRUE(codec.writeTiff(dir.path() / "good.tif", picture).ok());
   writeBytes(dir.path() / "empty.jpg", "");
   writeBytes(dir.path() / "cmyk.jpg", cmykJpeg());
+  writeBytes(dir.path() / "twelve.jpg", twelveBitJpeg());
   writeBytes(dir.path() / "alpha.tif", tiffWithAlpha());
   writeBytes(dir.path() / "zero.bmp", zeroWidthBmp());
   // A directory named like a JPEG, and missing.png which is never created, must both count as
   // CannotOpen.
   fs::create_directory(dir.path() / "folder.jpg");
   writeTiffWithSubfileType(dir.path() / "main.tif", 0);
-  // A reduced-resolution subfile is still accepted, while subfile type 4 must be reported as a
-  // mask.
+  // The subfile type is a set of bits. A reduced-resolution subfile (1) and a page of a
+  // multi-page document (2) are still accepted, while the mask bit (4) must be reported as a
+  // mask, alone or together with another bit.
   writeTiffWithSubfileType(dir.path() / "reduced.tif", 1);
+  writeTiffWithSubfileType(dir.path() / "page.tif", 2);
   writeTiffWithSubfileType(dir.path() / "mask.tif", 4);
+  writeTiffWithSubfileType(dir.path() / "reduced_mask.tif", 1 | 4);
 
   struct Case {
     const char* name;
@@ -132,7 +163,8 @@
       {"alpha.tif", ExclusionReason::TiffAlpha},   {"zero.bmp", ExclusionReason::NoPixels},
       {"folder.jpg", ExclusionReason::CannotOpen}, {"missing.png", ExclusionReason::CannotOpen},
       {"main.tif", ExclusionReason::None},         {"reduced.tif", ExclusionReason::None},
-      {"mask.tif", ExclusionReason::TiffMask},
+      {"mask.tif", ExclusionReason::TiffMask},     {"twelve.jpg", ExclusionReason::TwelveBitJpeg},
+      {"page.tif", ExclusionReason::None},         {"reduced_mask.tif", ExclusionReason::TiffMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
